When a check in the list dialog tests fails, the log often leaves out what one needs to find the cause. A wrong row count gives only the number, not the rows the grid shows. A clipped control gives only its object name. A check shared by several menu items does not say which item was being driven. If a menu command shows a message box in place of its dialog, the text of the box is lost. A picture that cannot be saved passes in silence. Please make the log tell these things, without changing which results pass.

The checks here are sound, but several of them say too little when they fail. These dialogs run modally on a real database, so repeating a failure under a debugger is slow, and the log should carry most of the evidence. I want to improve what is printed on failure and leave the expected values alone.

The first gap is `gridRows`. It returns a plain `int`, so a failed `EXPECT_EQ` can only print that number. Take the check after the gather for producer 30, which expects 0 rows. If the grid held two rows, the present output would give 2 against 0, and nobody could tell whether they were another producer's rows or leftovers of the previous gather. The rows are in the model at that moment, so they can be printed.

One way is to append a message with the grid's content to each row count check. That repeats the same suffix wherever `gridRows` is used, and the next check somebody writes will probably lack it. I prefer to let `gridRows` return a small `GridRows` value that compares with an `int` and has a `PrintTo` for googletest. The calls then keep their form, `EXPECT_EQ(gridRows(dlg), 0)` included. With the two unexpected rows above, the output becomes "2 rows", then a line of column titles, then one line per row with the cell texts separated by bars.

`GridRows` keeps the model pointer and the count, and it builds the text only inside `PrintTo`. A passing check therefore reads nothing but `rowCount()`, as today. The pointer is safe because the value lives only for the duration of the check, while the dialog is still open. For an empty grid `PrintTo` stops after "0 rows", since a title line without rows under it would add nothing. The printing goes through the model and does not touch the view's current index, so checks that follow a failed one see the same state.

The second gap is `grabAndCheck`. Its width checks print the two widths and `objectName()`, but the function takes any dialog, so the same source line can fail for different forms. A `SCOPED_TRACE` with the picture's file name settles which dialog it was. The object name alone can also be ambiguous: the line edit that Qt places inside a `QDateEdit` has a fixed internal name, so two date edits on one dialog would give the same label.

For that reason the new `described` helper prints the parent's object name and the shown text next to the control's own name. The text matters because both checks are about content that does not fit. A label, a button, a check box, a radio button, a date edit and a line edit all have a `text` property in Qt, so `property("text")` serves both checks without a cast per type. A clipped `Edit1` directly on `Form30` that holds "Kiss Anna" is reported today as `Edit1` alone; with the helper it reads `Edit1 in Form30, text "Kiss Anna"`.

In the same function the result of `save` is dropped, so a missing picture goes unnoticed until somebody looks for it. I considered an `EXPECT_TRUE` there, but the comment above says the pictures are only for looking at, and a read-only build folder should not turn a correct dialog into a failure. A line on `std::cerr` with the path is the right weight. It is also safer than `qWarning`, which can be configured to abort the process. It needs `<iostream>`.

The third gap is in `drive`, which passes whatever modal window appears straight to `step`. `RunMenuCommand` shows an error that the command does not catch in an error box, and that box is then the first modal window. The steps probably cast the window to their form type, as the monthly list's first step visibly does with `static_cast<TForm30 *>(dlg)`. On a message box that cast is undefined behaviour, so the likely outcome is a crash or a confusing complaint about missing children, while the actual error text never reaches the log.

`messageInstead` handles this. If the window is a `QMessageBox`, it records a failure with the kind, caption and text that `readMessage` returns, and answers true. `drive` then skips the step but still closes the window, so the menu command can return. The first step of the monthly list does the same before the cast, closes the box and leaves. Its remaining steps never get a window, so the script also fails once its time limit is over; that wait is acceptable on a path that has failed already. The driver leaves a CR in the text as a CR, which would make a terminal overwrite the start of the line, so I turn it into a line break before printing.

`drive` also gets a `SCOPED_TRACE` with the menu item. The trace stays in force while `script.run` blocks, because the step runs on the same thread inside that call. It therefore covers the checks in the step as well as the assertion on the script itself. This tells two items apart when they share one lambda.

The last spot is the loop over `Edit5`, `Edit6` and `Edit7`. All three go through one line, and the failure prints the expression `textOf(dlg, e)` without the value of `e`. If `Edit6` showed 12, the present message would give 12 against "0" and leave the field open. Streaming `e` names it.

No new test case is needed, because passing runs take the same path through the same comparisons. What has to be checked is that the suite still compiles and passes with `GridRows` in place of the `int`. To see the new output, it is enough to alter one expected row count locally and read the log.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <iostream>
+
 using namespace vorik::test;
 
 namespace {
@@ -30,7 +32,53 @@
 // Finds the push button by object name and reports whether it is enabled.
 bool enabled(QWidget *dlg, const char *name) { return child<QPushButton>(dlg, QString::fromLatin1(name))->isEnabled(); }
 
-int gridRows(QWidget *dlg) { return child<QTableView>(dlg, QStringLiteral("DBGrid1"))->model()->rowCount(); }
+// The number of rows a grid shows. It compares like a plain number, but a failed check prints
+// the column titles and the rows as well, so the log tells what was gathered.
+struct GridRows {
+  const QAbstractItemModel *model;
+  int count;
+
+  friend bool operator==(const GridRows &rows, int expected) { return rows.count == expected; }
+  friend void PrintTo(const GridRows &rows, std::ostream *os) {
+    *os << rows.count << " rows";
+    if (rows.count == 0) return;
+    const int columns = rows.model->columnCount();
+    QStringList titles;
+    for (int c = 0; c < columns; ++c) titles << rows.model->headerData(c, Qt::Horizontal).toString();
+    *os << "\n    " << titles.join(QStringLiteral(" | ")).toStdString();
+    for (int r = 0; r < rows.count; ++r) {
+      QStringList cells;
+      for (int c = 0; c < columns; ++c) cells << rows.model->index(r, c).data().toString();
+      *os << "\n    " << cells.join(QStringLiteral(" | ")).toStdString();
+    }
+  }
+};
+
+GridRows gridRows(QWidget *dlg) {
+  const QAbstractItemModel *model = child<QTableView>(dlg, QStringLiteral("DBGrid1"))->model();
+  return {model, model->rowCount()};
+}
+
+// Names a control in a failure message. The parent is told too, since the line edits inside
+// two date edits have the same object name.
+std::string described(const QWidget *w) {
+  const QString parent = w->parentWidget() ? w->parentWidget()->objectName() : QString();
+  return QStringLiteral("%1 in %2, text \"%3\"")
+      .arg(w->objectName(), parent, w->property("text").toString())
+      .toStdString();
+}
+
+// True when a message box came in place of the dialog a menu item opens; what the box says is
+// recorded as a failure.
+bool messageInstead(QWidget *window) {
+  if (!qobject_cast<QMessageBox *>(window)) return false;
+  MessageSeen seen = readMessage(window);
+  // A CR would make a terminal write over the beginning of the line.
+  seen.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  ADD_FAILURE() << "a message box came in place of the dialog: " << seen.kind.toStdString() << ", \""
+                << seen.caption.toStdString() << "\": " << seen.text.toStdString();
+  return true;
+}
 
 // Reads the report variable as text, so it can be compared with the field texts.
 QString variable(const char *name) { return report::frVariables->GetVariable(QString::fromLatin1(name)).toString(); }
@@ -38,20 +86,24 @@
 // Saves the dialog's picture for a look and checks that no named control is
 // narrower than its content.
 void grabAndCheck(QWidget *dlg, const QString &file) {
-  // The pictures go under the build folder and are only for looking at.
+  // The same lines check every dialog, so a failure tells which one it was.
+  SCOPED_TRACE(file.toStdString());
+  // The pictures go under the build folder and are only for looking at: one that cannot be
+  // saved is told in the log but fails nothing.
   QDir().mkpath(QStringLiteral(VORIK_BINARY_DIR "/grabs"));
-  dlg->grab().save(QStringLiteral(VORIK_BINARY_DIR "/grabs/") + file);
+  const QString path = QStringLiteral(VORIK_BINARY_DIR "/grabs/") + file;
+  if (!dlg->grab().save(path)) std::cerr << "picture not saved: " << path.toStdString() << std::endl;
   for (QWidget *w : dlg->findChildren<QWidget *>()) {
     // Hidden or unnamed widgets are skipped, since a size check on them would mean nothing.
     if (!w->isVisible() || w->objectName().isEmpty()) continue;
     if (qobject_cast<QLabel *>(w) || qobject_cast<QPushButton *>(w) || qobject_cast<QCheckBox *>(w) ||
         qobject_cast<QRadioButton *>(w) || qobject_cast<QDateEdit *>(w)) {
       // For these kinds, a width below the size hint means the content is clipped.
-      EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
+      EXPECT_GE(w->width(), w->sizeHint().width()) << described(w);
     }
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
       // A line edit's width is measured against the advance of the text it holds.
-      EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(e->text())) << w->objectName().toStdString();
+      EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(e->text())) << described(w);
     }
   }
 }
@@ -69,9 +121,12 @@
   // A one-step script: runs the checks on the opened dialog, then closes it so that the menu
   // command returns.
   void drive(const char *menuItem, const std::function<void(QWidget *)> &step) {
+    // Stands in every failure of the step, which may be shared by several menu items.
+    SCOPED_TRACE(std::string("menu item ") + menuItem);
     ModalScript script;
     script.then([&](QWidget *dlg) {
-      step(dlg);
+      // The step takes the window for its form, so it may not run on an error box.
+      if (!messageInstead(dlg)) step(dlg);
       closeWindow(dlg);
     });
     // An ASSERT here only returns from drive; the calling test goes on.
@@ -134,6 +189,10 @@
   // First window: nothing is printable yet. Typing "ki" and pressing Button1 opens the producer
   // picker.
   script.then([&](QWidget *dlg) {
+    if (messageInstead(dlg)) {
+      closeWindow(dlg);
+      return;
+    }
     form = static_cast<TForm30 *>(dlg);
     EXPECT_FALSE(enabled(dlg, "Button2"));
     EXPECT_FALSE(enabled(dlg, "Button3"));
@@ -203,7 +262,7 @@
     EXPECT_FALSE(enabled(dlg, "Button3"));
     form->Button2Click();
     // Producer 30 has no tickets, so the gather gives zeros and no rows.
-    for (const char *e : {"Edit5", "Edit6", "Edit7"}) EXPECT_EQ(textOf(dlg, e), "0");
+    for (const char *e : {"Edit5", "Edit6", "Edit7"}) EXPECT_EQ(textOf(dlg, e), "0") << e;
     EXPECT_EQ(gridRows(dlg), 0);
     closeWindow(dlg);
   }));
